The sound benchmark times a show frame with the sound off and on, and the mixer with every voice busy. The difference between the two show cases is one number, and nothing says how many voices the show had playing or what a voice costs. When that number moves, we cannot tell a busier show from a slower mixer. Please have the sound-on case report the average and peak voices per frame, and time the mixer at several steady voice counts, from none to its maximum, and the conversion to 16-bit samples by itself. Existing benchmark names and settings should stay.

The show benchmark steps the show one display frame at a time and, when there is a sink, calls `RenderFrame`, which mixes the frame, converts it with `ToPcm16` and keeps the result from being optimised away. The cost of the sound is the time of the sound-on case minus the time of the sound-off case. That answers how much the sound costs, but not why. The loop ends and the function returns without recording anything about what was mixed.

The mixer's work depends on how many voices are playing, so the same difference can mean two things. A show that starts more sounds raises it, and so does a mixer that spends more on each voice. The all-voices benchmark gives only the top end of the range. A single point cannot separate what a frame costs with nothing playing from what each voice adds.

The sink is the right place to count, because it owns the mixer and is called once per frame. I read `Mixer.ActiveVoices()` just before `Mixer.Render(Mixed)`, after the show has advanced and posted its commands. The count then includes the sounds this frame started, and also a voice that ends during the frame, which still has to be mixed. Counting after the render would probably miss that last frame of each sound. The sink keeps a running sum and a maximum, and `BM_ShowFrame` turns them into counters once the loop is over.

For the average I use the library's `kAvgIterations` flag, which divides the sum by the iteration count. Take three frames that mix 0, 2 and 3 voices. Today they produce a time and nothing else. With the counters, the sum is 5, so `voices` reports about 1.67 and `peak_voices` reports 3. Over the 3600 frames that the benchmark fixes, a sum of 7200 would be reported as 2 voices per frame. The counters are set only when a sink exists, so the sound-off case carries no zeros that would look like a measurement.

Counting has a price, since it happens inside the timed loop of the sound-on case. `ActiveVoices` probably walks the mixer's 16 voice slots, and the rest is one addition and one comparison. That should be very small next to mixing 735 stereo samples. Pausing the timer around the count would likely cost more than the count itself, so I leave it in the timed part.

The mixer also needs timings at fixed voice counts, and there the count must not drift. Sounds that end alone would have to be restarted inside the loop, which adds the cost of starting them and lets the count drop between restarts. Looping sounds avoid both problems, because a loop is started under a key and plays until it is stopped by that key. I start all of them before the loop, each under its own key from 1 upwards, since key 0 is meant for sounds that end alone. I alternate `Spray` and `Flames`, the two samples made to loop, so that the timing does not rest on one sample.

The counts are 0, 1, 4, 8 and `TMixer::MaxVoices`. Zero shows what every frame pays with nothing playing, and the steps above it show what the voices add. With 0 voices the start loop does not run at all, and with 4 it starts keys 1 to 4. If the mixer ever merged or dropped loops, the timing would carry the wrong label, so the benchmark compares `ActiveVoices()` with the requested count after the loop and reports an error when they differ. One check at the end is enough, because a loop that never started and a loop that ended early both leave the count short.

The conversion gets a benchmark of its own because `RenderFrame` pays for it on every frame, however many voices play. Its input is one rendered frame of a burst, so it converts real samples and not a buffer of zeros. The input does not change between iterations, so I pass its address to `DoNotOptimize` before each conversion as well as the output's address after it. Otherwise the compiler could treat the conversion as the same work each time and move it out of the loop.

The existing all-voices benchmark stays as it is, name included, because someone may select it with a filter, and bursts at full load are a different case from steady loops. The opening comment should explain how the new figures fit with the difference it already describes. There is no pass or fail on timings here. What is worth checking is that the sound-on case prints both counters, that the sound-off case prints neither, and that none of the five voice counts ends with the error.

@@ -3,6 +3,10 @@
 // its 735 samples, the work the sound thread does per display frame, so the difference is
 // the whole cost of the sound. A frame's CPU time times 60 is the share of a core it takes:
 // 10 us a frame is 0.06 % of a core.
+//
+// The case with the sound on also reports the voices it mixed: the mean per frame ("voices")
+// and the most in one frame ("peak_voices"). Set against the mixer's cost at fixed voice
+// counts and the conversion to 16 bits, both timed below, they tell where the cost comes from.
 
 #include "form.h"
 
@@ -12,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -33,12 +38,21 @@
     void Post(const TSoundCommand& command) override { Mixer.Apply(command); }
     void SetVolume(float gain) override { Mixer.SetVolume(gain); }
     void RenderFrame() {
+        // Before the mix, so a voice that ends within the frame counts for it.
+        const int32_t voices = Mixer.ActiveVoices();
+        VoiceSum += voices;
+        VoicePeak = std::max(VoicePeak, voices);
         Mixer.Render(Mixed);
         ToPcm16(Mixed, Pcm);
         benchmark::DoNotOptimize(Pcm.data());
     }
+    // The voices of every frame so far, added up.
+    int64_t VoicesMixed() const { return VoiceSum; }
+    int32_t PeakVoices() const { return VoicePeak; }
 
   private:
+    int64_t VoiceSum = 0;
+    int32_t VoicePeak = 0;
     TMixer Mixer{Bank()};
     std::array<float, 2 * SamplesPerFrame> Mixed{};
     std::array<int16_t, 2 * SamplesPerFrame> Pcm{};
@@ -58,6 +72,11 @@
     for (auto _ : state) {
         form.Assembly.Driver().Advance();
         if (sink != nullptr) sink->RenderFrame();
+    }
+    if (sink != nullptr) {
+        state.counters["voices"] = benchmark::Counter(static_cast<double>(sink->VoicesMixed()),
+                                                      benchmark::Counter::kAvgIterations);
+        state.counters["peak_voices"] = sink->PeakVoices();
     }
 }
 // A minute of show, the same frames for both; repeated, as other work on the machine moves
@@ -85,4 +104,45 @@
 }
 BENCHMARK(BM_MixFrameAllVoices)->Unit(benchmark::kMicrosecond);
 
+// What the voices add: with none, what every frame pays; from there, the price of each more.
+// Loops, as they play until stopped and so hold the count still.
+void BM_MixFrameVoices(benchmark::State& state) {
+    const auto voices = static_cast<int32_t>(state.range(0));
+    TMixer mixer(Bank());
+    for (int32_t v = 0; v < voices; ++v)
+        mixer.Apply({.Sound = v % 2 == 0 ? TSoundId::Spray : TSoundId::Flames,
+                     .Key = v + 1,
+                     .Loop = true,
+                     .Pan = 0.3f});
+    std::array<float, 2 * SamplesPerFrame> mixed{};
+    for (auto _ : state) {
+        mixer.Render(mixed);
+        benchmark::DoNotOptimize(mixed.data());
+    }
+    if (mixer.ActiveVoices() != voices) state.SkipWithError("the voice count did not hold");
+}
+BENCHMARK(BM_MixFrameVoices)
+    ->ArgName("voices")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(TMixer::MaxVoices)
+    ->Unit(benchmark::kMicrosecond);
+
+// The last step of a frame, the same however many voices play: the mix to 16-bit samples.
+void BM_PcmFrame(benchmark::State& state) {
+    TMixer mixer(Bank());
+    mixer.Apply({.Sound = TSoundId::Burst});
+    std::array<float, 2 * SamplesPerFrame> mixed{};
+    std::array<int16_t, 2 * SamplesPerFrame> pcm{};
+    mixer.Render(mixed);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mixed.data());
+        ToPcm16(mixed, pcm);
+        benchmark::DoNotOptimize(pcm.data());
+    }
+}
+BENCHMARK(BM_PcmFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
